The heartbeat tests of the asynchronous wait leave three things open. In both tests the call starts and finishes at the same moment, so no heartbeat is ever expected while a started call is still running, which is the usual state of a long job. A good heartbeat after failures is only shown to delay the cancellation, not that renewed failures still cancel the job 1,800 seconds later. And the failing-heartbeat test counts heartbeats without checking when they come. Please cover these cases, because the appliance relies on heartbeats during long waits.

Both heartbeat tests drive the wait in the same way: a hook on the test clock calls start() and finish() on the one queued call in the same sleep. waitForAsyncEvents first collects the started notices and then waits for the finished results. With that script, the whole waiting time falls into the first part, and when the second part begins, the result is already there. A regression that stopped heartbeats once a call had started would therefore pass both tests, although a running call is what a real job waits for most of the time.

The 1,800 second limit has a similar gap. The case "good send resets" lets the heartbeat at 600 s succeed and ends the call at 1,900 s, expecting the answer 0 and no cancellation. That shows the old count is dropped, but not that a new one begins. A wait that gave up measuring failures after the first good send would satisfy this case just as well.

The third gap is the schedule. The test compares the number of heartbeats with the number expected, and the only time it looks at is the one of the heartbeat that should succeed. In the case "cancelled", 31 heartbeats sent at uneven intervals could give the same count. The comment above the rows already says that heartbeats come every 60 s from 60 s, so the test should hold the wait to that.

For the running call, I turn the loop over noHeartbeat in TwelveEmptyPollsSendOneHeartbeatUnlessAskedNotTo into a small table. Each case says whether the call starts before the wait, when it finishes, whether heartbeats are off and how many frames are expected. The two present rounds stay as cases with 62 s and the counts 1 and 0. A separate test would repeat the queueing, the hook and the frame checks, and this test reads real frames from the link, so the running call gets its code, type and empty body checked too.

The new running case starts the call before waitForAsyncEvents and finishes it at 200 s. Heartbeats are due at 60, 120 and 180 s, so three frames are expected; the next is due only at 240 s. I choose 200 s rather than a time close to a full minute so that the expectation does not depend on whether the finish or the twelfth empty poll comes first. Its twin with noHeartbeat set expects 0 frames, since that flag has to hold for both parts of the wait. Under the present lines, the only finishing time is 62 s, and the count never goes above 1.

With several heartbeats per case, the frame checks have to run over each frame instead of looking only at frames[0]. The ASSERT_EQ on the size stays in front of them. The cases still share one link, so each count depends on framesSent returning only frames that have not been read yet, and the comment there has to speak of all cases rather than of both rounds.

For the renewed failures, one more row in HeartbeatsFailingFor1800SecondsCancelTheJob is enough. The good send at 600 s is followed by a failure at 660 s, and 660 s plus 1,800 s is 2,460 s, which is the 41st heartbeat. If the call ends at 2,500 s, the expected answer is 5017, with the session cancelled, the job end set and 41 heartbeats, because the 42nd would come at 2,520 s. The present row with the same good send stops at 1,900 s with the answer 0 and 31 heartbeats, so the two rows bracket the new limit.

For the schedule, I put the check into the failHeartbeats hook. CountingMessenger records a heartbeat in heartbeatTimes before it calls the hook, so the size of that vector is the number of the current heartbeat, and its due time is that number of minutes after base. The first heartbeat must come at 60,000 ms and the tenth at 600,000 ms. I could compare the recorded times after the wait instead, but they come from the steady clock and would need a second base. The hook already works with clock_.elapsedMs() minus base, so checking there is simpler.

The exact comparison is safe, because the present test already depends on it: the good send only happens if a heartbeat falls on exactly 600 s after base. In the case without heartbeats, the hook is never called and the count of 0 remains the check. The final count stays in place for every row, since the check in the hook cannot notice heartbeats that are missing at the end.

Two comments need care. The one above the limit test says that 2,460 s lies well after the end of the call, which no longer holds for every row. The one before the wait names 1,900 s as the finishing time without stop on error, while the new row finishes at 2,500 s. In both cancelled rows without stop on error, the call finishes 40 s after the cancellation, so I word it that way.

@@ -160,38 +160,55 @@
     EXPECT_DOUBLE_EQ(3.0, reports[0].duration);
 }
 
-// Twelve polls of five seconds make 60 s, when the heartbeat is due. The call starts and finishes
-// at 62 s, after the twelfth poll and long before a second heartbeat could follow at 120 s.
+// Twelve polls of five seconds make 60 s, when the heartbeat is due. A call that starts and
+// finishes at 62 s leaves time for one, long before a second could follow at 120 s. A call that
+// starts before the wait keeps it waiting for the result instead of the start: until 200 s
+// heartbeats are due at 60, 120 and 180 s, and the next only at 240 s.
 TEST_F(WaitTest, TwelveEmptyPollsSendOneHeartbeatUnlessAskedNotTo)
 {
-    for (bool noHeartbeat : {false, true}) {
-        SCOPED_TRACE(noHeartbeat ? "no heartbeat" : "heartbeat");
+    struct Case {
+        const char* name;
+        bool startedBefore; // the call starts before the wait, otherwise just before it finishes
+        int64_t finishAtS;
+        bool noHeartbeat;
+        size_t heartbeats;
+    } cases[] = {
+        {"heartbeat", false, 62, false, 1},
+        {"no heartbeat", false, 62, true, 0},
+        {"running call", true, 200, false, 3},
+        {"running call, no heartbeat", true, 200, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartedSet started;
         Call& call = queue(started);
-        // Twelve polls of five seconds pass before the call starts.
-        at(62 * kSecond, [&] {
+        if (c.startedBefore)
             call.start();
+        at(c.finishAtS * kSecond, [&] {
+            if (!c.startedBefore)
+                call.start();
             call.finish();
         });
-        EXPECT_EQ(0, state_->waitForAsyncEvents(started, false, false, noHeartbeat));
+        EXPECT_EQ(0, state_->waitForAsyncEvents(started, false, false, c.noHeartbeat));
         clock_.onSleep = nullptr;
 
         auto frames = framesSent();
-        // Both rounds use the same link, so the expected 0 relies on framesSent giving only frames
-        // not yet read.
-        ASSERT_EQ(noHeartbeat ? 0u : 1u, frames.size());
-        if (!noHeartbeat) {
-            EXPECT_EQ(ControlMessage::kCode, frames[0].code);
-            EXPECT_EQ(ControlMessage::kHeartbeat, frames[0].type);
-            EXPECT_EQ("", frames[0].body);
+        // All cases use the same link, so each count relies on framesSent giving only frames not
+        // yet read.
+        ASSERT_EQ(c.heartbeats, frames.size());
+        for (const auto& frame : frames) {
+            EXPECT_EQ(ControlMessage::kCode, frame.code);
+            EXPECT_EQ(ControlMessage::kHeartbeat, frame.type);
+            EXPECT_EQ("", frame.body);
         }
     }
 }
 
 // The limit is measured from the first failure, not from the start of the wait: 60 s plus 1,800 s
 // is 1,860 s, the 31st heartbeat. Ending at 1,850 s allows only 30, the last at 1,800 s. A good
-// send at 600 s moves the first failure to 660 s, so the limit would be reached at 2,460 s, well
-// after the call ends at 1,900 s. Without heartbeats nothing can fail, however long the wait.
+// send at 600 s moves the first failure to 660 s, so the limit is reached only at 2,460 s, the 41st
+// heartbeat: a call that ends at 1,900 s is not cancelled, one that ends at 2,500 s is. Without
+// heartbeats nothing can fail, however long the wait.
 TEST_F(WaitTest, HeartbeatsFailingFor1800SecondsCancelTheJob)
 {
     struct Case {
@@ -208,6 +225,7 @@
         {"cancelled", 1900, 0, false, false, 5017, true, 31},
         {"just before", 1850, 0, false, false, 0, false, 30},
         {"good send resets", 1900, 600, false, false, 0, false, 31},
+        {"failing again after a good send", 2500, 600, false, false, 5017, true, 41},
         {"no heartbeat", 3700, 0, true, false, 0, false, 0},
         {"stop on error", 100000, 0, false, true, 5017, true, 31},
     };
@@ -219,9 +237,14 @@
         makeSession();
         waittest::CountingMessenger& messenger = countHeartbeats();
         const int64_t base = clock_.elapsedMs();
-        // An exact comparison works because the test clock reaches each full minute precisely. A
+        // Exact comparisons work because the test clock reaches each full minute precisely. A good
         // time of 0 matches no heartbeat, as the first comes at 60 s.
-        messenger.failHeartbeats = [&] { return clock_.elapsedMs() - base != c.goodHeartbeatAtS * kSecond; };
+        messenger.failHeartbeats = [&] {
+            const int64_t now = clock_.elapsedMs() - base;
+            // The messenger records a heartbeat before it asks here, so the n-th is due at n minutes.
+            EXPECT_EQ(static_cast<int64_t>(messenger.heartbeatTimes.size()) * 60 * kSecond, now);
+            return now != c.goodHeartbeatAtS * kSecond;
+        };
         core_testing::LogCapture agentLog;
         StartedSet started;
         Call& call = queue(started);
@@ -230,7 +253,8 @@
             call.finish();
         });
         // With stop on error the wait must end at the cancellation, long before the call's 100,000
-        // s; otherwise it goes on until the call finishes at 1,900 s and still answers 5017.
+        // s; otherwise it goes on until the call finishes, 40 s after the cancellation, and still
+        // answers 5017.
         EXPECT_EQ(c.answer, state_->waitForAsyncEvents(started, c.stopOnError, false, c.noHeartbeat));
         clock_.onSleep = nullptr;
 
